The drag tip and the device-log text present things that could not be located as if they had been. While the scroll thumb is dragged, a row that cannot be placed in the test is labelled "0 / 0", a cycle number that does not exist, although the hover tip of the same row says 未知层次. The log text at file position 0 also lists events of the step whose record was not found, so the first record appears to own them. The drag tip should use the hover tip's wording for such rows, and position 0 should list just the events recorded there.

Both symptoms have the same cause: a value that marks "not found" is used as if it were an ordinary value. In a RowPlace the marker is a cycle of -1, the default that stays when no record or step is resolved. In a StepLogEvent it is a position of 0, which the struct's declaration documents as "0 when not found". The code that produces the texts checks neither marker where it matters.

I start with the drag tip. RowLabel takes the cycle form when the layer is kCycleLayer or when place.step is null, and it prints place.cycle + 1 followed by " / 0". The null test is there to keep StepLead from dereferencing null, and it does that. However, a place without a step that is not a cycle row has no cycle either, so the number printed is -1 + 1. A cycle row without its cycleRecord ends the same way.

For example, take a row of layer 5, which is no layer of the grid. Its place has cycle -1, no cycle record and no step. Today RowLabel gives "0 / 0" for it, while RowTipText falls through its conditions to 未知层次. The user therefore gets two different answers for one row, and the one in the drag tip looks like a legitimate cycle heading, because real cycle rows read "2 / 0" and so on.

RowTipText already makes the right decision, but it makes it implicitly: each branch combines a layer test with a pointer test, and whatever matches no branch is unknown. RowLabel has its own, looser rule. I don't want to add a third variation to RowLabel, so I state the rule once as a predicate, IsResolved, and let both functions ask it first. A cycle row needs its cycle record, the three layers below need their step, and any other layer is unresolved.

With that check at the top of RowTipText, the pointer tests in its branches become redundant. The cycle branch and the step branch test only the layer, and what remains after them can only be one of the two record layers, so the function ends with StepLead. For every combination of layer and pointers the hover tip returns the text it returns now. That matters because the existing tests expect 未知层次 for layer 5 even when the language is 1.

I considered leaving the line out of the drag tip, or showing only the end that is resolved. ScrollTipText promises the first and the last visible row, though, and a tip with one half missing would be harder to read than one that says the row is unknown. The hover wording also fits for a practical reason: it is the same in both languages, and ScrollTipText receives no language, so its signature can stay as it is. The text becomes a shared constant so that the two tips cannot drift apart.

The second symptom is in RecordLogText. The loop skips an event when event.position differs from the requested position, and that is its only filter. For any position other than 0 the comparison is sound, since an event whose record was not found never carries such a value. At 0 the comparison cannot distinguish "recorded at the first record of the file" from "no record found", and it accepts both.

Suppose a step has startPos 0 and startSeq 1, and its events include one with recordNo 1 and position 0 and another with recordNo 57 whose record was not found, so its position is 0 as well. Asking for position 0 today lists both events, and the second is shown under a record it has nothing to do with. With the new check the first event has recordNo equal to startSeq and is listed, while the second has 57 against 1 and is left out.

Simply refusing position 0 would be shorter, but it would hide genuine events of the first record, and an event right at the start of a test is quite plausible. The record number is what separates the two cases. At position 0 the step must start there, and the event's recordNo must equal step.startSeq, the sequence number of the step's first record. If the step starts elsewhere, position 0 is not one of its records, and nothing should be listed for it.

I compare event.recordNo and not the RecordNo of the entry in the eventRecords map. The declaration of StepLogEvent says that recordNo is 1 when the log record carries 0, so the event's own field is already adjusted, whereas the entry in the map may still hold the raw 0. An event logged without a record number therefore still counts as belonging to record 1. This relies on log record numbers and step sequence numbers using the same numbering. The adjustment to 1 suggests that they do, and the code that assigns the positions is probably where to confirm it.

The check changes only which events are taken. Requests for any other position pass through the same equality as before, so an event at position 105 is still listed for 105 and for nothing else. The event is still bound by reference in the loop, which the index computation right after the filter needs, and the helper also takes it by reference without keeping it.

Callers need no change. The mouse code of the grid passes its places to RowTipText and ScrollTipText and sets whatever text comes back, and RecordLogText is already specified to return an empty text when a record has no entries. The first record of a file may now reach that case, if the events shown there before were unplaced ones.

A test for the drag tip should pair a cycle row with a row of layer 5 and expect "2 / 0", the separator and 未知层次, and then swap the two, since either end can be unresolved. A record row without a parent node belongs there as well, because its layer is valid and only its step is missing. The existing expectation for a cycle row followed by a step row holds unchanged, as both of those are resolved.

For the log text, a test needs a step starting at position 0 with one event whose record number matches startSeq and one whose number does not, both at position 0, and should expect only the first. Removing the matching event should give an empty text. A step that starts at a later position should give an empty text for position 0 even when it has an event that was never placed. One event at a non-zero position completes the set by showing that the record number plays no part there.

@@ -4,6 +4,9 @@
  * which RowTipText and ScrollTipText take all they print. RecordLogText works apart from that,
  * from a step and a file position. Cycle and step indices are 0-based inside and gain 1 only when
  * printed.
+ * What could not be found is marked by a value: cycle -1 in a RowPlace, position 0 in a log event.
+ * Neither mark may be printed or matched like a real cycle or position; IsResolved and
+ * IsEventAtRecord tell them apart.
  */
 #include "program/grid/grid_tips.h"
 
@@ -25,6 +28,23 @@
   return std::to_wstring(n);
 }
 
+// Shown for a row that has no place in the test. The text is the same in both languages.
+constexpr const wchar_t* kUnknownPlace = L"未知层次";
+
+// Whether PlaceOfRow found what the row stands for: the cycle record of a cycle row, the step of a
+// step or record row. A place that is not resolved has no cycle either (its cycle is -1), so no
+// number of it may be printed.
+bool IsResolved(const RowPlace& place)
+{
+  switch (place.layer) {
+    case kCycleLayer: return place.cycleRecord != nullptr;
+    case kStepLayer:
+    case kRecordLayer:
+    case kInnerRecordLayer: return place.step != nullptr;
+    default: return false;
+  }
+}
+
 // "cycle / step / type name" of a step or record row.
 std::wstring StepLead(const RowPlace& place)
 {
@@ -36,11 +56,28 @@
 
 std::wstring RowLabel(const RowPlace& place)
 {
-  // A row whose step could not be resolved gets the cycle form too, which keeps StepLead from
-  // dereferencing null.
-  if (place.layer == kCycleLayer || !place.step)
+  // Without this check an unresolved row would read "0 / 0", a cycle that does not exist. It also
+  // keeps StepLead from dereferencing null.
+  if (!IsResolved(place))
+    return kUnknownPlace;
+  if (place.layer == kCycleLayer)
     return Number(place.cycle + 1) + L" / 0";
   return StepLead(place);
+}
+
+// Whether the event was recorded at the step's record at `position`.
+bool IsEventAtRecord(const StepLogEvent& event, const StepStatRecord& step, uint32_t position)
+{
+  if (event.position != position)
+    return false;
+  // Any other position was found for the event, so the comparison above settles it.
+  if (position != 0)
+    return true;
+  // Position 0 is the file's first record, but also the mark of an event whose record was not
+  // found. The event belongs to the first record only if the step starts there and the event
+  // carries that record's number. event.recordNo is used, not the log record's own number: it is
+  // already 1 where the log record carries 0.
+  return step.startPos == 0 && event.recordNo == step.startSeq;
 }
 
 }  // namespace
@@ -93,8 +130,12 @@
 
 std::wstring RowTipText(const RowPlace& place, int language)
 {
+  // Also taken by a known layer whose record or step pointer is null, so the branches below may
+  // dereference the pointer of their layer.
+  if (!IsResolved(place))
+    return kUnknownPlace;
   const bool english = language == 1;
-  if (place.layer == kCycleLayer && place.cycleRecord) {
+  if (place.layer == kCycleLayer) {
     const CycleStatRecord& c = *place.cycleRecord;
     // A cycle with firstStep 6 and lastStep 11 prints 7 and 12, and 11 - 6 + 1 = 6 steps.
     return Number(place.cycle + 1) + L" / 0\n" + (english ? L"Start Step: " : L"起始工步: ") +
@@ -102,18 +143,15 @@
            Number(int64_t{c.lastStep} + 1) + L"\n" + (english ? L"Step count: " : L"工步总数: ") +
            Number(int64_t{c.lastStep} - c.firstStep + 1);
   }
-  if (place.layer == kStepLayer && place.step) {
+  if (place.layer == kStepLayer) {
     const StepStatRecord& s = *place.step;
     return StepLead(place) + L"\n" + (english ? L"Start Record: " : L"起始记录: ") +
            Number(s.startSeq) + L"\n" + (english ? L"End Record: " : L"结束记录: ") +
            Number(s.endSeq) + L"\n" + (english ? L"Record count: " : L"记录总数: ") +
            Number(s.RecordCount());
   }
-  if ((place.layer == kRecordLayer || place.layer == kInnerRecordLayer) && place.step)
-    return StepLead(place);
-  // Also reached by a known layer whose record or step pointer is null. The text is the same in
-  // both languages.
-  return L"未知层次";
+  // Only the two record layers are left.
+  return StepLead(place);
 }
 
 std::wstring ScrollTipText(const RowPlace& first, const RowPlace& last)
@@ -130,7 +168,7 @@
   // The event must be bound by reference: its address is used below to find its index in the whole
   // event array.
   for (const StepLogEvent& event : index.StepEvents(step.index)) {
-    if (event.position != position)
+    if (!IsEventAtRecord(event, step, position))
       continue;
     const uint32_t e = static_cast<uint32_t>(&event - first);
     if (event.kind == DeviceLogRecord::kHardwareLog)
